When a hostile-server test fails, its output rarely says enough to start work. The data comparison is one row of unlabelled figures. A dropped connection and an unreadable reply look alike. The write retried against a stuck client loses its refusal code. An exception escaping a case ends the test without naming the case, and a crash names nothing. Make these failures explain themselves, and report each case's time and memory growth as it runs. Later cases should still run after an exception. The stack test should also report the first refusal. No existing check may be weakened.

The existing checks are sound, but several of them reduce what they observe to one bit or one number before GoogleTest sees it. These tests exercise timeouts, pools and memory, so a failure may be hard to repeat. The first failing output should therefore carry the facts. I look for the spots where information is in hand and then thrown away.

The clearest one is digest(). It joins eight scalar results with '|', and runCases compares the string with the one taken before the cases. The fixture starts with three rows in czyxx and three in mzhzxx, so the first and the fifth figure are both 3. If a case removes one mzhzxx row, the fifth figure becomes 2, and the reader has to count separators and match the position against the list of statements. The row count and the sum may both differ, which makes the counting worse.

I give each figure its own line, starting with the statement that reads it. The same fault then shows as "select count(*) from mzhzxx: 2" against "select count(*) from mzhzxx: 3". GoogleTest reports unequal multi-line strings with a line diff, so the changed figure stands out. The same scalars are read in the same order, and both sides of the comparison come from the same function, so the check is exactly as strict as before.

ask() returns -1 both when readCommand returns false and when it throws. The cases compare the result with a code, so changing the return value would mean changing callers for no gain. Instead I keep -1 and write one line to stderr that tells the two apart. For an ended stream I set errno to 0 after the request is written. A recv that returns 0 does not set errno, so a nonzero value afterwards means a socket error such as a reset, and zero means an orderly close.

The numeric codes are the next obstacle. 29005 and 29006 mean quite different things, and a reader has to look them up. A small table in this file turns a code into the number plus its constant, so 29006 reads "29006 (kErrLimit)". Codes above kErrSqliteBase are shown as that base plus the remainder, so 30005 reads "30005 (kErrSqliteBase + 5)". An unknown code stays a bare number, because a guess would be worse than none. The value -1 needs neutral wording, since ask() uses it for a missing reply while a connection's ErrorCode() uses it for no error.

closedWithin() returns a bool, so its failure under EXPECT_TRUE can only say that true was expected. It knows more: the receive timeout expired with the socket open, and some number of bytes arrived before that. GoogleTest's AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message. The condition for success stays what it is: recv returning 0, or any error other than EAGAIN or EWOULDBLOCK. Only the timeout path gains a text, with the seconds and the drained byte count.

The case with a client that never reads its answers retries another client's write for up to 30 seconds, and keeps only whether the last attempt gave 0. If the write never gets through, the useful fact is why it was refused. Holding the code itself instead of a bool lets the loop run under the same condition and the same bound, and the failure can give the number of refusals and the last code. The variable starts at -1, so the loop still enters and a loop without success still fails.

In runCases the SCOPED_TRACE names the case, but it only helps while it is in scope. rows() raises EVereriVedException when a statement fails, and an exception that leaves the loop body destroys the trace before GoogleTest reports it. The report then carries the exception's text without the case, and the remaining cases do not run. I catch the exception inside the scope and turn it into a failure that states the step and the code. It remains a failure, but the checks and cases after it still run, which is a visible change in a failing run.

I wrap the case itself and the serving checks after it separately. A throw in the case should not hide whether the server still serves others, and that question is the reason the later checks exist. The digest and memory checks stay outside both wrappers, so they run whichever step threw.

A crash needs different treatment, because the fixture runs the server on threads of the test program itself. If a case overran a client thread's stack, the whole process would die and no trace would be printed. So the case's name goes to stdout and is flushed before the case starts. The flush matters because stdout is usually fully buffered when a build system pipes it.

The memory check compares with a baseline taken once per server, so the case that crosses 600 MiB may not be the one that used most of it. For instance, if one case adds 550 MiB and a later one adds 60 MiB, today only the later one fails, with a single number of 610 MiB in KiB. I record the resident size after each case and print the difference to the previous one next to the elapsed milliseconds. The limit still applies to the accumulated growth, and its failure text now also gives the share of the current case.

The connections deserve the same care. setConnected() does not raise for a refused connection but leaves ErrorCode() and LastErrorText() to be read, so the bare Connected() checks discard the reason. I add both to the messages. I also check the case's own connection right after it is made, since a refusal there would otherwise surface as some unrelated code inside the case. This should hold today, because the loop already opens and checks a further connection after every case.

In the stack test, the loop walks down from the deepest level until one runs, and each refusal overwrites the previous code. When the printed level is lower than the one tried first, nothing says which limit stopped the deeper ones. I keep the code of the first attempt and print it with the level asked for. If the first attempt runs, that outcome is simply 0 (success). The final expectation keeps its condition and names the last refusal.

I consider replacing every EXPECT_EQ on a code with a custom assertion, but that would touch nearly every case for a small gain, since those failures already show the number. A separate test for the message helpers seems unnecessary too. What has to be confirmed is that both database variants still pass, and that temporarily forcing a wrong expectation, a throw and an open socket each gives readable output.

@@ -18,7 +18,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -86,18 +89,19 @@
     std::unique_ptr<PgFixture> pg;
     Fixture &fx() { return pg ? pg->fx() : *sqlite; }
     std::string scalar(const std::string &sql) { return pg ? pg->scalar(sql) : sqlite->scalar(sql); }
-    // Every table's contents in a few figures.
+    // Every table's contents in a few figures, each named by its statement.
     std::string digest()
     {
-        // Eight figures joined with '|': row counts, extremes and sums of the tables. Any row
+        // Eight figures, one to a line: row counts, extremes and sums of the tables. Any row
         // added, removed or changed in those columns changes the string. The no-op writes the
         // cases send ("set sfid=sfid", or ddmc set to the name it already holds) leave it equal.
+        // Unequal digests are reported line by line, so a failure shows which figure moved.
         std::string d;
         for (const char *sql : {"select count(*) from czyxx", "select min(dlmm) from czyxx",
                                 "select max(dlmm) from czyxx", "select max(ddmc) from czyxx",
                                 "select count(*) from mzhzxx", "select sum(ypzje) from mzhzxx",
                                 "select sfid from xtsz", "select sum(bndzfy) from chfyjzxx"})
-            d += scalar(sql) + "|";
+            d += std::string(sql) + ": " + scalar(sql) + "\n";
         return d;
     }
 };
@@ -145,38 +149,96 @@
     return out;
 }
 
+// A code for a failure's text: the number, with the name of its constant
+// when it has one.
+std::string codeName(int code)
+{
+    static const std::pair<int, const char *> kNames[] = {
+        {0, "success"},
+        {-1, "no code from the server"},
+        {vv::kErrMissingConnection, "kErrMissingConnection"},
+        {vv::kErrCannotConnect, "kErrCannotConnect"},
+        {vv::kErrTransactionLost, "kErrTransactionLost"},
+        {vv::kErrVersionMismatch, "kErrVersionMismatch"},
+        {vv::kErrRefused, "kErrRefused"},
+        {vv::kErrConnectionLimit, "kErrConnectionLimit"},
+        {vvs::kErrUnknownCommand, "kErrUnknownCommand"},
+        {vvs::kErrBadRequest, "kErrBadRequest"},
+        {vvs::kErrDialect, "kErrDialect"},
+        {vvs::kErrNoDatabase, "kErrNoDatabase"},
+        {vvs::kErrRowNotFound, "kErrRowNotFound"},
+        {vvs::kErrNotAllowed, "kErrNotAllowed"},
+        {vvs::kErrLimit, "kErrLimit"},
+    };
+    for (const auto &[value, name] : kNames)
+        if (value == code)
+            return std::to_string(code) + " (" + name + ")";
+    if (code > vvs::kErrSqliteBase && code < vvs::kErrSqliteBase + 256)
+        return std::to_string(code) + " (kErrSqliteBase + " + std::to_string(code - vvs::kErrSqliteBase) + ")";
+    return std::to_string(code);
+}
+
+// Why a client's connection is not there, for a failure's text.
+std::string linkState(const TVereriVedConnection &cx)
+{
+    return "ErrorCode " + codeName(cx.ErrorCode()) + ", LastErrorText '" + cx.LastErrorText() + "'";
+}
+
+// Runs one step of a case. An exception that leaves it becomes a failure
+// here, while the trace that names the case is still in force.
+void runStep(const char *step, const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const EVereriVedException &e) {
+        ADD_FAILURE() << step << " threw " << codeName(e.ErrorCode) << ": " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << step << " threw: " << e.what();
+    }
+}
+
 // Sends a request and reads its reply: the reply's code (0 on success),
 // -1 when the connection ended.
 int ask(testpeer::PeerConn &c, const std::string &msg)
 {
     // Maps the reply to one int. 0 when StatusFlag is set, otherwise the server's error code in
-    // IntValue. -1 when readCommand reports the end of the stream or throws, so a dropped
-    // connection and a garbled one read the same.
+    // IntValue. -1 when readCommand reports the end of the stream or throws; a line on stderr
+    // then tells a dropped connection from a garbled reply.
     c.writeFrame(msg);
     TRemoteCommand answer;
+    // An orderly close leaves errno alone, so a value found afterwards is a socket error.
+    errno = 0;
     try {
-        if (!c.readCommand(answer))
+        if (!c.readCommand(answer)) {
+            std::fprintf(stderr, "  ask: no reply: %s\n", errno ? std::strerror(errno) : "the server closed");
             return -1;
-    } catch (const std::exception &) {
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "  ask: the reply cannot be read: %s\n", e.what());
         return -1;
     }
     return answer.StatusFlag ? 0 : answer.IntValue;
 }
 
-// True when the server closes the connection within the time given.
-bool closedWithin(testpeer::PeerConn &c, int seconds)
+// Succeeds when the server closes the connection within the time given; a
+// failure tells what the peer saw instead.
+::testing::AssertionResult closedWithin(testpeer::PeerConn &c, int seconds)
 {
     // The timeout bounds each recv call, not the whole drain.
     timeval tv{seconds, 0};
     setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[4096];
     ssize_t n;
-    // Discards whatever the server still sends. Only the way the loop ends matters.
-    while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0) {
-    }
+    std::size_t drained = 0;
+    // Counts and discards whatever the server still sends. Only the way the loop ends decides.
+    while ((n = ::recv(c.fd, buf, sizeof buf, 0)) > 0)
+        drained += static_cast<std::size_t>(n);
     // recv returning 0 is an orderly close, and any error other than a timeout (such as a reset)
-    // also counts as closed. A timeout with the socket still open gives false.
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // also counts as closed. A timeout with the socket still open is a failure.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open: silent for " << seconds << " s after sending " << drained
+                                         << " bytes";
 }
 
 long residentKiB()
@@ -403,12 +465,15 @@
              // Another clinic's write gets through once the server has
              // given up on it (dropped it, or rolled its transaction back).
              const auto start = Clock::now();
-             bool written = false;
+             int code = -1, refused = 0;
              // Retries the other clinic's write for up to 30 s. It succeeds only once the server
              // drops the stuck peer or rolls its transaction back.
-             while (!written && Clock::now() - start < std::chrono::seconds(30))
-                 written = codeOf([&] { exec(cx, "update xtsz set sfid=sfid"); }) == 0;
-             EXPECT_TRUE(written);
+             while (code != 0 && Clock::now() - start < std::chrono::seconds(30)) {
+                 code = codeOf([&] { exec(cx, "update xtsz set sfid=sfid"); });
+                 if (code != 0)
+                     ++refused;
+             }
+             EXPECT_EQ(code, 0) << refused << " writes refused, the last with " << codeName(code);
              c->close();
          }},
         {"the connections of the PostgreSQL pool taken from one address", false, false,
@@ -539,26 +604,43 @@
         // This connection is opened before the baseline and kept through every case. It proves
         // that earlier clients are still served, not just new ones.
         auto good = t.fx().connect();
-        ASSERT_TRUE(good->Connected());
+        ASSERT_TRUE(good->Connected()) << linkState(*good);
         // Memory and data are measured once per server, so the limits below bound the growth
-        // accumulated over all its cases, not per case.
+        // accumulated over all its cases, not per case. The figures printed after each case show
+        // its own share.
         const long baseline = residentKiB();
         const std::string before = t.digest();
+        long resident = baseline;
+        std::printf("  %s, %s policy: %ld KiB resident before the cases\n", onPostgres ? "PostgreSQL" : "SQLite",
+                    strict ? "strict" : "open", baseline);
         for (const Case &c : hostileCases()) {
             if (c.strict != strict)
                 continue;
             SCOPED_TRACE(c.name);
+            // The server runs in this process, so a crash takes the trace with it. The name is
+            // flushed first to be on record even then.
+            std::printf("  case: %s\n", c.name);
+            std::fflush(stdout);
+            const auto start = Clock::now();
             // Each case gets its own fresh connection, so a case that breaks its client cannot
             // affect the next one.
             auto cx = t.fx().connect();
-            c.act(t, *cx);
+            EXPECT_TRUE(cx->Connected()) << linkState(*cx);
+            runStep("the case", [&] { c.act(t, *cx); });
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             // The server serves another client, holds the same data and
             // stays within its memory.
-            EXPECT_EQ(rows(*good, "select qt9 from xtsz"), V{"4.3"});
-            EXPECT_TRUE(t.fx().connect()->Connected());
+            runStep("serving other clients after the case", [&] {
+                EXPECT_EQ(rows(*good, "select qt9 from xtsz"), V{"4.3"});
+                auto another = t.fx().connect();
+                EXPECT_TRUE(another->Connected()) << linkState(*another);
+            });
             EXPECT_EQ(t.digest(), before);
+            const long now = residentKiB();
+            std::printf("    %lld ms, %+ld KiB resident\n", static_cast<long long>(took.count()), now - resident);
             // 600 × 1024 KiB is 600 MiB above the baseline.
-            EXPECT_LT(residentKiB() - baseline, 600 * 1024);
+            EXPECT_LT(now - baseline, 600 * 1024) << "KiB since the first case; this case added " << now - resident;
+            resident = now;
         }
     }
 }
@@ -722,7 +804,7 @@
     vvs::DbSession session(cfg);
     for (const Deepest &c : cases) {
         SCOPED_TRACE(c.limit);
-        int code = -1;
+        int code = -1, firstCode = 0;
         std::size_t used = 0, levels = c.levels;
         // Tries each nesting case from its deepest level downward until one runs. If none runs,
         // the loop ends at levels 0 with code nonzero, and the expectation below fails.
@@ -734,10 +816,15 @@
             });
             if (code == 0)
                 break;
+            // The refusal at the deepest level tells which limit the statement met.
+            if (levels == c.levels)
+                firstCode = code;
         }
-        // Prints the deepest level that ran and the stack it touched, for each limit.
-        std::printf("  %-56s %6zu KiB of %zu KiB (levels %zu)\n", c.limit, used / 1024, stackBytes / 1024, levels);
-        EXPECT_EQ(code, 0);
+        // Prints the deepest level that ran and the stack it touched, for each limit, with the
+        // level tried first and what that one gave.
+        std::printf("  %-56s %6zu KiB of %zu KiB (levels %zu; %zu gave %s)\n", c.limit, used / 1024, stackBytes / 1024,
+                    levels, c.levels, codeName(firstCode).c_str());
+        EXPECT_EQ(code, 0) << "no level ran, the last refusal was " << codeName(code);
         // Each deepest statement must use less than half the client thread's stack.
         EXPECT_LT(used, stackBytes / 2);
     }
